The RGB fast path is compared with the direct RGB lookup only on a linear table, where different ways of interpolating a cell can give the same byte. Compare the two on an irregular RGB table as well, as is done for CMYK, so real disagreements are caught.

PreparedLookupEqualsDirectLookup takes its table from RandomCMYK and prepares it with PrepareCMYKLut, so it covers only the CMYK side. The RGB side has its own preparation function, PrepareRGBLut, and its own direct function, RGBDlutLookup. Elsewhere those two are probably compared only on the output of LinearRGB, and a linear table is a weak witness. Take the colour (8, 8, 0), halfway along red and green in the first cell. If the four nodes of that face hold 0, 8, 5 and 13, tetrahedral interpolation gives (8 * 0 + 8 * 13) >> 4 = 6, and averaging all four nodes also gives 104 >> 4 = 6. If they hold 0, 200, 40 and 100, the two methods give 50 and 85, so a disagreement becomes visible.

I want an RGB counterpart of RandomCMYK, filled from PatternBytes in the same way, and a separate test that uses it. Making the CMYK test generic would mix two record types, two output sizes and two treatments of 255 in one body, and a failure would no longer say at once which side broke. RandomRGB differs from RandomCMYK in one respect: it clears bits 24 to 31 of each entry. The table format does not use that byte, and this test is about the three colour channels, so noise there would only blur what a failure means.

White needs care. The direct RGB lookup returns white for (255, 255, 255) whatever the table holds, whereas the prepared table treats 255 as fraction 15 and interpolates. On a patterned table those two need not agree, so the test skips that one colour. Colours with only one or two components at 255 stay in, because both paths use fraction 15 for them.

The test visits 200000 values of k, multiplied by 2654435761u to scatter them over the cube. For k = 1 the product is 0x9E3779B1, which gives r = 177, g = 121 and b = 55, with the unequal fractions 1, 9 and 7. For each colour it requires the low byte of lanes 0 to 2 to equal the direct output, and a failure prints the colour and the channel. The lookup code itself needs no change, since its contract already says that the results are equal.

@@ -68,6 +68,15 @@
       for (int r = 0; r < 17; ++r)
         t->entries[Entry(r, g, b)] = (static_cast<uint32_t>(kLinear[0].Node(r, g, b)) << 16) |
                                      (static_cast<uint32_t>(kLinear[1].Node(r, g, b)) << 8) | kLinear[2].Node(r, g, b);
+  return t;
+}
+
+std::unique_ptr<RGBDlutTable> RandomRGB(uint32_t seed) {
+  auto t = std::make_unique<RGBDlutTable>();
+  const std::string bytes = PatternBytes(sizeof *t, seed);
+  memcpy(t.get(), bytes.data(), sizeof *t);
+  // Bits 24..31 of an entry are not used, so only the three colour bytes keep the pattern.
+  for (uint32_t& e : t->entries) e &= 0x00FFFFFFu;
   return t;
 }
 
@@ -170,6 +179,22 @@
     }
 }
 
+TEST(ColourLut, PreparedRGBLookupEqualsDirectLookup) {
+  auto table = RandomRGB(41);
+  ZTPreparedLut prepared;
+  PrepareRGBLut(table.get(), &prepared);
+  for (uint32_t k = 0; k < 200000; ++k) {
+    const uint32_t v = k * 2654435761u;
+    const int r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
+    // The direct lookup gives white for white whatever the table holds.
+    if (r == 255 && g == 255 && b == 255) continue;
+    uint8_t out[3];
+    RGBDlutLookup(table.get(), r, g, b, out);
+    const uint64_t fast = InterpolatePrepared(&prepared, r, g, b);
+    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[ch], (fast >> (16 * ch)) & 0xFF) << r << " " << g << " " << b << " ch " << ch;
+  }
+}
+
 TEST(ColourLut, PreparedLookupEqualsDirectLookup) {
   auto rec = RandomCMYK(99);
   ZTPreparedLut prepared;
